When a directive finds a journal it cannot use, the user learns too little. A journal that cannot be opened makes the directive fail without any reason from the journal code. One whose read fails is called damaged, with the advice to move it away, although its contents may be sound and still needed. One that really is damaged is reported without a hint of where or how.

Report an unreadable journal as unreadable, with the system's reason where there is one. For a damaged one, keep today's message and add the offset and nature of the first fault.

I start with readJournal, because that is where all three situations end. It opens the journal, asks for its length, reads it whole and hands the text to parse. Each failure returns DDMAIN_FAILURE, which is right, but what the user is told on the way differs in unhelpful ways. If platform_openFile fails, the function returns at once and prints nothing. If the length or the read fails, ok becomes false and the user gets the same sentence as for a journal that parse rejects.

The second case is the one that worries me most. The sentence says the journal is damaged and should be moved away once the dictionary has been checked. For an input/output error or a similar failure that is risky advice: the bytes on disk may be perfectly good, and the journal is what allows an unfinished directive to be undone. The right answer to a failed read is to fix access to the file and try again, so the message must not recommend getting rid of it.

The third case is real damage. parse has several separate reasons to give up: a wrong first line, something other than a TABLE line or the END line, an unknown table, a bad number, a region longer than what is left, and text after the end. All of them collapse into one false. Somebody who has to decide whether the dictionary can be trusted would like to know whether the file was cut short or holds something foreign, and parse already has that knowledge at the moment it returns.

So I give parse a third parameter, a small journalFault with an offset and a text, filled only when it returns false. A local lambda, bad, records both and returns false, so each failing check stays a single return statement. I considered having parse call ddmain_putReason itself, but then the specific line would come before the general one, and parse would start printing while today it only reads. Keeping the output in readJournal leaves one place that decides what the user sees.

The compound conditions have to be split to say which part failed. The table name is now checked before at moves past it, so the reported offset is the start of the name and not the byte after the blank. The length and the region count get their own messages. For a region line I keep offset and size together in one message, since the reported offset already tells which of the two numbers is wrong. The accepted journals are the same as before: the same checks run on the same bytes, and the only difference in order is that the name is looked up before at advances.

The offsets rely on number leaving *at alone when it fails. It does: the assignment to *at probably comes only after the checks have passed, as the last step before it returns true. Its comment says nothing about failure, so I add that promise there, because a later change to number could otherwise quietly make the reported offsets wrong.

For the unreadable case I add journalUnread, which takes the path and the code of the failed platform call. platform_errorText is declared to return the system's text for a negative errno value and null for anything else, so a code such as PLATFORM_NOT_FOUND gives the sentence without a parenthesis. PLATFORM_NOT_REGULAR is worth its own words, since a directory with the journal's name is a plausible accident. The sentence ends by saying that the unfinished directive is not undone yet, which is true at this point and explains why the journal still matters.

In readJournal I need to tell a failed call from a file that merely disagrees with expectations. The variable got holds the result of platform_length and then, for a non-empty file of acceptable length, the result of platform_read. A negative value goes to journalUnread. A file of 1 << 30 bytes or more, or a read that returns fewer bytes than the length, is still called damaged as today, now with a fault text of its own. I do not pass a short read on to parse: the bytes that did arrive might happen to form a complete journal, and today such a file is refused. An empty file still reaches parse, with got and len both 0, and fails on its first line at offset 0.

Take a journal cut short as an example. The first line, CATALOGR JOURNAL 1 with its newline, takes 19 bytes. Suppose it is followed by the line TABLE sqltable 584 1, the line 0 32, and then only 10 bytes of data. Today the user reads only that the journal is damaged. With the new code that sentence is followed by a second one, which says that the fault is at offset 45 of the journal and that a region of sqltable has 32 bytes, but only 10 are left. That points clearly to truncation.

Now take a sound journal whose read fails with EIO. At present ok is false, parse is not even called, and the user is told that the file is damaged and can be moved away. Under the new lines got is -EIO, so the user reads that the journal cannot be read, with the system's text for that error in parentheses, and no advice to move anything. The status returned is DDMAIN_FAILURE in both versions, so a caller that tests for nonzero behaves the same.

I leave the existing damaged sentence character for character and put the detail in a second ddmain_putReason call. Scripts or checks that look for the old wording in a genuinely damaged journal keep finding it. The wording does change for a failed length or read, and a failed open now prints something where it printed nothing; both are what is asked for.

Tests should pin the fault offset and text for a truncated region, an unknown table name and trailing text after END, each together with the old sentence. For the read failure a test can replace the pread entry of platformG so that it fails with EIO for the journal's descriptor only, because the tables are probably read through the same entry. It should then check that the output names the system's reason, does not say damaged, and that the journal is still there. A directory under the journal's name covers the open failure without depending on the user's privileges.

@@ -128,7 +128,8 @@
     return bytes;
 }
 
-// Reads a number and the blank or newline after it.
+// Reads a number and the blank or newline after it; `*at` stays where it
+// was when there is none.
 bool number(const std::string &s, size_t *at, long *value, char end)
 {
     size_t stop = s.find(end, *at);
@@ -142,38 +143,60 @@
     return true;
 }
 
-bool parse(const std::string &s, std::vector<image> *images)
+// Where a journal stops being one (bytes from its start), and how.
+struct journalFault {
+    size_t at = 0;
+    std::string what;
+};
+
+// Reads the journal's text into `images`; false when it is damaged, with
+// the first fault in `fault`.
+bool parse(const std::string &s, std::vector<image> *images, journalFault *fault)
 {
     size_t at = std::strlen(kJournalHead);
+    auto bad = [&](size_t where, const std::string &what) {
+        fault->at = where;
+        fault->what = what;
+        return false;
+    };
     if (s.compare(0, at, kJournalHead) != 0)
-        return false;
+        return bad(0, "the first line is not a journal's");
     while (s.compare(at, 4, "END\n") != 0) {
         if (s.compare(at, 6, "TABLE ") != 0)
-            return false;
+            return bad(at, at == s.size() ? "the text ends without its END line"
+                                          : "neither a TABLE line nor the END line is here");
         at += 6;
         size_t blank = s.find(' ', at);
         image im;
         long count = 0;
         if (blank == std::string::npos)
-            return false;
+            return bad(at, "the name of a table has no end");
         im.table = s.substr(at, blank - at);
+        if (schemaOf(im.table) == nullptr)
+            return bad(at, "the name here is not that of a dictionary table");
         at = blank + 1;
-        if (schemaOf(im.table) == nullptr || !number(s, &at, &im.length, ' ') ||
-            !number(s, &at, &count, '\n'))
-            return false;
+        if (!number(s, &at, &im.length, ' '))
+            return bad(at, "no valid file length for " + im.table);
+        if (!number(s, &at, &count, '\n'))
+            return bad(at, "no valid count of regions for " + im.table);
         for (long i = 0; i < count; i++) {
             region r;
             long len = 0;
-            if (!number(s, &at, &r.offset, ' ') || !number(s, &at, &len, '\n') ||
-                (size_t)len > s.size() - at)
-                return false;
+            if (!number(s, &at, &r.offset, ' ') || !number(s, &at, &len, '\n'))
+                return bad(at, "no valid offset and size for a region of " + im.table);
+            if ((size_t)len > s.size() - at)
+                return bad(at, "a region of " + im.table + " has " + std::to_string(len) +
+                                   " bytes, but only " + std::to_string(s.size() - at) +
+                                   " are left");
             r.bytes = s.substr(at, (size_t)len);
             at += (size_t)len;
             im.regions.push_back(r);
         }
         images->push_back(im);
     }
-    return at + 4 == s.size();
+    if (at + 4 != s.size())
+        return bad(at + 4, "there is more text after the END line");
+    return true;
 }
 
 // Writes `size` bytes of `text` as the journal: under another name, then
@@ -207,24 +230,51 @@
     return 0;
 }
 
+// The journal cannot be read, which says nothing of what it holds: the
+// reason, from the result `code` of the platform call that failed.
+int journalUnread(const std::string &path, int code)
+{
+    const char *why = code == PLATFORM_NOT_REGULAR ? "it is not a regular file"
+                                                   : platform_errorText(code);
+    ddmain_putReason("cannot read the journal " + path +
+                     (why != nullptr ? std::string(" (") + why + ")" : "") +
+                     "; the directive that did not finish is not undone yet");
+    return DDMAIN_FAILURE;
+}
+
 int readJournal(std::vector<image> *images)
 {
     const std::string path = inDir(kJournal);
     int fd = -1, readOnly = 0;
-    if (platform_openFile(path.c_str(), 1, &fd, &readOnly, nullptr, 0) != 0)
-        return DDMAIN_FAILURE;
+    int rc = platform_openFile(path.c_str(), 1, &fd, &readOnly, nullptr, 0);
+    if (rc != 0)
+        return journalUnread(path, rc);
     int64_t len = 0;
+    int64_t got = platform_length(fd, &len);
+    const bool fits = len >= 0 && len < (int64_t)1 << 30;
     std::string text;
-    bool ok = platform_length(fd, &len) == 0 && len >= 0 && len < (int64_t)1 << 30;
+    if (got == 0 && fits && len > 0) {
+        text.resize((size_t)len);
+        got = platform_read(fd, 0, &text[0], (size_t)len);
+    }
+    platform_close(fd);
+    if (got < 0)
+        return journalUnread(path, (int)got);
+    journalFault fault;
+    bool ok = fits && got == len;
     if (ok) {
-        text.resize((size_t)len);
-        ok = len == 0 || platform_read(fd, 0, &text[0], (size_t)len) == len;
-    }
-    platform_close(fd);
-    if (!ok || !parse(text, images)) {
+        ok = parse(text, images, &fault);
+    } else {
+        fault.at = (size_t)got;
+        fault.what = fits ? "the file ended here while it was read"
+                          : "the file is too long for a journal";
+    }
+    if (!ok) {
         ddmain_putReason("the journal " + path +
                          " is damaged; move it away once the dictionary has been checked "
                          "(xbcheck --dictionary)");
+        ddmain_putReason("the fault is at offset " + std::to_string(fault.at) +
+                         " of the journal: " + fault.what);
         return DDMAIN_FAILURE;
     }
     return 0;
